When a check in the presettings program test fails, the output rarely says enough to find the cause. A house project that does not open leaves only a null pointer. A refused length is printed as "the kernel took" it, without stripe or kind. The length checks for stripes 2 and 3 show just a false value, and a wrong bay length comes without its column. A failing run should state why the project did not open, which lengths the kernel was given and what it answered, and where a list or bay differs. What passes today must still pass.

This test drives the real kernel, so a failure is usually a disagreement between the link and a library that the test cannot step into easily. The test already records what is needed to explain such a failure: `g_sentLengths` holds each length with its stripe, its kind and the kernel's answer, and `exportCalls_` counts the dialog exports. Hardly any of this reaches the output when a check fails, and most of the work is to print what is already there.

The length checks are the clearest case. `eachAnswer` is a lambda that returns a plain bool, so three different faults look the same: no lengths at all, an incomplete answer, and a wrong value. The two checks on stripe 1 add the list by hand through `PrintToString`, but those on stripes 2 and 3 do not. Suppose `standard[2]` holds 3072, 2572, 1572 while 3072, 2572, 2072 is expected. The present check reports only that the expression is false. If the lambda returns a `::testing::AssertionResult`, the same input gives "length 2 of answer 0 is 1572, not 2072", followed by the whole list.

The conditions themselves must not move. An empty list still fails, a size that is not a multiple of the answer's size still fails, and each element is still compared with `answer[i % answer.size()]`. Testing emptiness first and on its own only separates the message for that case. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the four calls keep their form. The hand-written lists at the stripe 1 calls become redundant, because every failure message now carries the list or says that no length was given.

The check on the kernel's answer has a message that misleads. `EXPECT_GE(s.index, 0)` fails exactly when the kernel refused the length, yet the text then reads "the kernel took 2072". It also omits the stripe and the kind, although both are in the record. I give `SentLength` a stream operator and use it here. A record with stripe 2, kind S, length 2072 and index -1 then prints as "stripe 2, kind S: 2072 mm, refused", and an accepted one ends with its entry index instead.

The operator needs one precaution. The observer sets `g_askedKind` to 0 when the question is not an "L" question, and the variable also starts at 0. Streaming that char would put a NUL byte into the output, so the operator prints a dash for it. The operator lives in the same unnamed namespace as the struct, and argument-dependent lookup finds it both from the test's messages and from the fixture.

`OpenHouse` casts the result of `OpenDocumentFile` and returns it, so a null pointer can mean that the file did not open or that the document has another class. `CVELMDoc::LastOpenFailure()` keeps the reason for a failed open, and nothing here asks for it. I split the cast from the open and add a failure that names the path and says which of the two happened. I prefer this to a message on the null checks in the tests, because the helper still knows whether a document came back at all. The tests that call it need a document anyway, so the extra failure cannot break a run that would otherwise pass.

Some failures can only be understood from the whole sequence, for instance when the lengths for one stripe are right but were asked for under another kind. For these I print the export counts and every recorded length once at the start of `TearDown`, and only if `HasFailure()` is true. A passing run therefore stays as quiet as it is now. Printing before the dialogs are closed and `app_` is reset shows the state the test body left behind, and it still appears if the shutdown itself goes wrong.

`g_sentLengths` is a global, and `SetUp` clears it only after `InitInstance` has succeeded. If start-up failed in a later test, the new output would show lengths from an earlier one, which would be worse than showing nothing. So `TearDown` also empties the vector after the optional printing. The counts need no such step, since `exportCalls_` is a member of the fixture and each test gets a new one.

I considered printing the kernel's own messages through `TakeKernelMessages` as well. In an unattended run the link already sends them to standard error, and this test starts the program hidden, so they would probably appear twice. I leave them out.

The last gap is the check on the placed bays, which prints a bare number. With a bay of 2072 mm in column 4, the output is just 2072 today; it becomes "column 4: 2072 mm". The check that at least one standard bay exists gets the number of columns searched, which separates an empty depth from one whose columns are of other kinds. No new test case is needed for any of this: the existing assertions keep their conditions, and the new text shows up only when one of them fails.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "app/frame/doc_commands.h"
@@ -33,6 +34,14 @@
     int32_t length;
     int32_t index;  // the kernel's answer: -1 refused
 };
+// "stripe 1, kind S: 2572 mm, entry 0", or "refused" in place of the entry;
+// a length given outside an "L" question has the kind "-".
+std::ostream& operator<<(std::ostream& out, const SentLength& s) {
+    out << "stripe " << s.stripe << ", kind " << (s.kind != 0 ? s.kind : '-') << ": " << s.length
+        << " mm, ";
+    if (s.index < 0) return out << "refused";
+    return out << "entry " << s.index;
+}
 std::vector<SentLength> g_sentLengths;
 int32_t g_askedStripe = 0;
 char g_askedKind = 0;
@@ -87,7 +96,19 @@
         g_sentLengths.clear();
     }
 
+    // How often each dialog export was called and every length the kernel was
+    // given, in order: what a failed check is explained with.
+    void PrintKernelCalls() const {
+        for (const auto& [name, count] : exportCalls_)
+            std::cerr << "dialog export " << name << ": called " << count << " times\n";
+        for (const SentLength& s : g_sentLengths)
+            std::cerr << "given to the kernel: " << s << "\n";
+    }
+
     void TearDown() override {
+        if (HasFailure()) PrintKernelCalls();
+        // A later test whose start-up fails must not print these.
+        g_sentLengths.clear();
         for (int dialog = 1; dialog <= 3; ++dialog) Report(dialog, 2);
         app_.reset();
         SetPresettingsKernel(KernelPresettingsExports());
@@ -124,8 +145,14 @@
     }
 
     CVELMCmdDoc* OpenHouse() {
-        return dynamic_cast<CVELMCmdDoc*>(
-            app_->OpenDocumentFile(std::string(CORVANE_SOURCE_DIR) + "/data/samples/house.tkp"));
+        const std::string path = std::string(CORVANE_SOURCE_DIR) + "/data/samples/house.tkp";
+        platform::Document* opened = app_->OpenDocumentFile(path);
+        CVELMCmdDoc* doc = dynamic_cast<CVELMCmdDoc*>(opened);
+        if (opened == nullptr)
+            ADD_FAILURE() << path << " did not open: " << CVELMDoc::LastOpenFailure();
+        else if (doc == nullptr)
+            ADD_FAILURE() << path << " opened as a document without the commands";
+        return doc;
     }
 
     // The kernel's dialog exports, each call counted on its way through.
@@ -239,19 +266,29 @@
     std::map<int32_t, std::vector<int32_t>> standard;
     std::map<int32_t, std::vector<int32_t>> staircase;
     for (const SentLength& s : g_sentLengths) {
-        EXPECT_GE(s.index, 0) << "the kernel took " << s.length;
+        EXPECT_GE(s.index, 0) << s;
         if (s.kind == 'S') standard[s.stripe].push_back(s.length);
         if (s.kind == 'E') staircase[s.stripe].push_back(s.length);
     }
     // The kernel asks at each of its passes; every answer is the same list.
-    const auto eachAnswer = [](const std::vector<int32_t>& sent, std::vector<int32_t> answer) {
-        if (sent.empty() || sent.size() % answer.size() != 0) return false;
+    const auto eachAnswer = [](const std::vector<int32_t>& sent,
+                               const std::vector<int32_t>& answer) -> ::testing::AssertionResult {
+        if (sent.empty()) return ::testing::AssertionFailure() << "no length was given";
+        const size_t n = answer.size();
+        if (sent.size() % n != 0)
+            return ::testing::AssertionFailure()
+                   << sent.size() << " lengths do not make whole answers of " << n << "; given "
+                   << ::testing::PrintToString(sent);
         for (size_t i = 0; i < sent.size(); ++i)
-            if (sent[i] != answer[i % answer.size()]) return false;
-        return true;
+            if (sent[i] != answer[i % n])
+                return ::testing::AssertionFailure()
+                       << "length " << i % n << " of answer " << i / n << " is " << sent[i]
+                       << ", not " << answer[i % n] << "; given "
+                       << ::testing::PrintToString(sent);
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(eachAnswer(standard[1], {2572, 1572})) << ::testing::PrintToString(standard[1]);
-    EXPECT_TRUE(eachAnswer(staircase[1], {3072})) << ::testing::PrintToString(staircase[1]);
+    EXPECT_TRUE(eachAnswer(standard[1], {2572, 1572}));
+    EXPECT_TRUE(eachAnswer(staircase[1], {3072}));
     EXPECT_TRUE(eachAnswer(standard[2], {3072, 2572, 2072}));
     EXPECT_TRUE(eachAnswer(standard[3], {3072, 2572, 2072}));
 
@@ -267,7 +304,7 @@
         if (column == nullptr || column->IsFrame() || column->L_Kind != 'S') continue;
         ++standardBays;
         const int mm = static_cast<int>(std::lround(column->Length * 1000.0f));
-        EXPECT_TRUE(mm == 2572 || mm == 1572) << mm;
-    }
-    EXPECT_GT(standardBays, 0);
-}
+        EXPECT_TRUE(mm == 2572 || mm == 1572) << "column " << c << ": " << mm << " mm";
+    }
+    EXPECT_GT(standardBays, 0) << "columns searched: " << columns.GetSize();
+}
